The two route-flag integration tests spell out the same expectations separately. The refusal for a missing flag document, the routes shown when no document decides, the way the request path is taken from the flag read's target, and the conversion of clock readings to nanoseconds each appear more than once. If one of them changes, a copy can easily be missed, and the two tests would then describe different behaviour. State each of these once, with a name that says what it stands for. The tests must keep checking exactly what they check now.

Both tests deal with a control plane called hub that may have no flag document, and each writes its own version of that situation. The case "no document at the control plane" builds Response::Status(404, "FlagDocumentAbsent", "no flag document") inside a lambda, and the status-poll test builds the same response, word for word, in its Serve call. Nothing ties the two together. If the daemon's reason word changed, someone could correct one test and leave the other scripting an answer that the daemon no longer gives.

The expected routes have the same problem. Routes{.Terminals = true, .Files = true} stands in two table cases and again in the last check of the status-poll test. In all three it means that the built-in defaults stand, but only the comment above the time-header case says so. A reader of the final EXPECT_EQ has to work out that both flags are true because no document decides, and not because some document turned them on. A constant named kBuiltInRoutes says this at each use. The first case, which expects Routes{.Terminals = true}, stays a literal, because that value comes from the document and not from the defaults.

The remaining repetitions are mechanical. Each test cuts the query off flagRead.Target with the same substr and find expression, because the fake daemon's route is matched on the path. The conversion to nanoseconds appears in nowText and again in the lambda passed as .Now, where it stretches a simple clock hand-over across several lines. I give each of these a small function in the file: targetPath takes the request, and inNanoseconds takes a system_clock time point.

I considered a shared fixture that would own the app, the daemon and the flag route. It does not fit well, because the first test creates a fresh app for each case and answers through a handler that calls c.answer(), while the second serves one fixed response. A fixture would have to cover both shapes and would hide the part that differs. I also leave the two deadline loops of the second test alone. They look similar, but one checks its count before doing anything, while the other reads the status first, so merging them could skip a status read. Plain functions and one constant remove the repetition without touching the order of events.

Two examples show that the values stay the same. For a target such as "/a/b?origin=hub", the present expression finds the question mark at index 4 and yields "/a/b", and targetPath yields "/a/b" as well. For a target without a query, find returns npos and substr keeps the whole string, both now and afterwards. For the clock, FakeClock starts at 2024-01-02 03:04:05 UTC, and the .Now function returns that moment in nanoseconds before and after, since inNanoseconds performs the same time_point_cast.

The types need some care. inNanoseconds returns std::chrono::sys_time<std::chrono::nanoseconds>, which is the same type that the cast produces from a system_clock time point, so both FormatTime and the .Now field receive what they receive today. The answer field of a case is a std::function<Response()>, so noDocument can be named there directly without a lambda around it. I make kBuiltInRoutes const and not constexpr, because the constant gains nothing from compile-time evaluation and this way I do not depend on Routes being a literal type.

The .Now lambda must keep capturing clock.NowFunc() by value. That function shares the clock's state and remains valid even if the component outlives the FakeClock object, whereas a reference to the local clock would lose that guarantee. The lambda therefore keeps its capture, and only its body becomes shorter.

No new test is needed, since the behaviour under test does not move and the existing checks are what has to hold. The table must still expect the built-in routes both for a document without the time header and for an absent document. The status-poll test must still end with those same routes after it closes the app. The helpers sit in the file's anonymous namespace next to nowText, so they cannot clash with names in other test files, and no additional include is required.

@@ -34,9 +34,25 @@
   "desktop.terminals-route": {"now": {"default": true, "rules": []}},
   "desktop.files-route": {"now": {"default": false, "rules": []}}}})";
 
+// The built-in defaults, which stand while no flag document decides.
+const Routes kBuiltInRoutes{.Terminals = true, .Files = true};
+
+// The daemon's answer when the control plane has no flag document.
+Response noDocument() { return Response::Status(404, "FlagDocumentAbsent", "no flag document"); }
+
+// The path of the request's target, without its query.
+std::string targetPath(const localapi::Request& request) {
+  return request.Target.substr(0, request.Target.find('?'));
+}
+
+// t as the flag code takes times: in nanoseconds.
+std::chrono::sys_time<std::chrono::nanoseconds> inNanoseconds(
+    std::chrono::system_clock::time_point t) {
+  return std::chrono::time_point_cast<std::chrono::nanoseconds>(t);
+}
+
 std::string nowText() {
-  return featureflag::FormatTime(
-      std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()));
+  return featureflag::FormatTime(inNanoseconds(std::chrono::system_clock::now()));
 }
 
 TEST(RouteFlagsIntegrationTest, SignedInControlPlaneDecidesTheRoutesThroughTheDaemon) {
@@ -52,10 +68,8 @@
       // Without the time its changes could not be placed: the read fails and
       // the built-in defaults stand.
       {"a document without the time header", [] { return Response::Json(200, kDocument); },
-       Routes{.Terminals = true, .Files = true}},
-      {"no document at the control plane",
-       [] { return Response::Status(404, "FlagDocumentAbsent", "no flag document"); },
-       Routes{.Terminals = true, .Files = true}},
+       kBuiltInRoutes},
+      {"no document at the control plane", noDocument, kBuiltInRoutes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +77,7 @@
     auto daemon = FakeDaemon::Start({.socket_path = t.home.Join("api.sock")});
     ASSERT_TRUE(daemon.has_value()) << daemon.error().Text();
     const localapi::Request flagRead = localapi::FlagDocument("hub");
-    const std::string path = flagRead.Target.substr(0, flagRead.Target.find('?'));
+    const std::string path = targetPath(flagRead);
     (*daemon)->Handle(Route::Exact("GET", path),
                       [&c](const qmtest::RecordedRequest&) { return c.answer(); });
     AppTestPeer::Edit(*t.app, [](State& s) {
@@ -112,9 +126,7 @@
                           R"("placements":[],"localFleet":{"hasWorkstations":false,)"
                           R"("unstampedRuntime":false}})"));
   const localapi::Request flagRead = localapi::FlagDocument("hub");
-  const std::string flagPath = flagRead.Target.substr(0, flagRead.Target.find('?'));
-  (*daemon)->Serve(Route::Exact("GET", flagPath),
-                   Response::Status(404, "FlagDocumentAbsent", "no flag document"));
+  (*daemon)->Serve(Route::Exact("GET", targetPath(flagRead)), noDocument());
   const auto flagReads = [&] {
     int n = 0;
     for (const qmtest::RecordedRequest& r : (*daemon)->Requests()) n += r.target == flagRead.Target;
@@ -139,19 +151,16 @@
   };
 
   qmtest::FakeClock clock;
-  RouteFlagsTestPeer::StartLoop(
-      *t.app, {.Now =
-                   [now = clock.NowFunc()] {
-                     return std::chrono::time_point_cast<std::chrono::nanoseconds>(now());
-                   },
-               .Monotonic = clock.MonotonicFunc(),
-               .After = clock.AfterFunc()});
+  RouteFlagsTestPeer::StartLoop(*t.app,
+                                {.Now = [now = clock.NowFunc()] { return inNanoseconds(now()); },
+                                 .Monotonic = clock.MonotonicFunc(),
+                                 .After = clock.AfterFunc()});
   AppTestPeer::ReadStatus(*t.app);
   ASSERT_TRUE(waitFlagReads(1, kTestWait)) << "the first status read did not start the loop on hub";
   EXPECT_TRUE(statusReadsUntilFlagReads(2)) << "applied status reads did not wake the loop";
   EXPECT_TRUE(statusReadsUntilFlagReads(3));
   t.app->Close();
-  EXPECT_EQ(RouteFlagsTestPeer::Visible(*t.app), (Routes{.Terminals = true, .Files = true}));
+  EXPECT_EQ(RouteFlagsTestPeer::Visible(*t.app), kBuiltInRoutes);
 }
 
 }  // namespace
